The RoutineView tests do not check what happens to the displayed routines when reloading the list fails. Someone whose connection drops should keep the routines already loaded and see the server's message, and a later answer should replace them, even when that answer is an empty list. Please cover that sequence, including the state before the first answer, so that a regression cannot silently blank the screen.

The fixture's constructor installs one handler for GET on `routinesPath`, and that handler always answers 200 with whatever the `routines` member holds at that moment. That suits loads that succeed, but it says nothing about a load that fails. RoutineView declares that a failed `load()` keeps the routines shown and never throws, and that `loaded()` tells whether a load has answered. Both are promises to the user: a list that disappears after a 502 looks the same as a coworker without routines.

A test can already make the list fail, because a later route for the same method and path replaces the earlier one in the fake server. The awkward part is going back. The working handler is written inside the constructor, so a test that wants the server to recover would have to copy the lambda. I move the registration into a fixture method, `answerRoutines`, which the constructor calls and a test can call again. The alternative is a status member that the handler consults, but then every list answer would depend on a second piece of state that a single test needs. Replacing the route is also how the fake server is meant to be scripted.

The new test walks one view through four loads. Before the first, `loaded()` is false; after it, `loaded()` is true and one routine is held. The second load gets a 502 with the message "List away.". The view must still hold one routine with `routineId`, and the problem line must show that message. For the third, the member holds a routine named "Evening digest" and the normal route is back, so the view must show the new name. This proves that the kept list is not stuck. For the fourth, the member is an empty array, so `routines()` must be empty while `loaded()` stays true.

The empty answer matters because it is the case most easily confused with a failure. If `load()` cleared the list on every outcome, the check after the 502 would find zero routines instead of one. If it ignored empty answers in order to protect the list, the last check would still find "Evening digest". With the present constructor alone, the GET route returns 200 in both situations, so only the second mistake could show up through it.

I leave two things unasserted. The first is whether the problem line is cleared once a later load succeeds, because that depends on the `Keep` value that `load()` passes to its runner, which would have to be checked first. The second is `loaded()` after a failure that comes before any answer, because its description does not settle whether an error counts as an answer. Each load is awaited to its end before the next starts, so the order of the answers is fixed and the test needs no waiting on `busy()`.

@@ -36,7 +36,10 @@
 class RoutineViewTest : public SkillsFixture
 {
 protected:
-    RoutineViewTest()
+    RoutineViewTest() { answerRoutines(); }
+
+    // A test that has replaced this route with a failure calls it again to let the server recover.
+    void answerRoutines()
     {
         // The handler reads `routines` when a request arrives, so a change to the member shows up
         // in the next load.
@@ -153,6 +156,35 @@
     view.setRepeating(true);
     view.setSchedule({});
     EXPECT_FALSE(view.canSave());
+}
+
+// Only an answer replaces the list. A failed load leaves the routines as they were, while an empty
+// answer is a list like any other and takes them away.
+TEST_F(RoutineViewTest, AFailedLoadKeepsTheRoutinesUntilAnAnswerReplacesThem)
+{
+    RoutineView view(request(), agent());
+    EXPECT_FALSE(view.loaded());
+    awaitTask(view.load());
+    EXPECT_TRUE(view.loaded());
+    ASSERT_EQ(view.routines().size(), 1);
+
+    vudi.on("GET", routinesPath, FakeReply::error(502, u"List away."_s, u"down"_s));
+    awaitTask(view.load());
+    EXPECT_EQ(view.activity().problem(), u"List away."_s);
+    EXPECT_TRUE(view.loaded());
+    ASSERT_EQ(view.routines().size(), 1);
+    EXPECT_EQ(view.routines().value(0).id(), routineId);
+
+    // The changed name tells the new answer from the list kept over the failure.
+    routines = QJsonArray{routine({{u"name"_s, u"Evening digest"_s}})};
+    answerRoutines();
+    awaitTask(view.load());
+    EXPECT_EQ(view.routines().value(0).text(u"name"_s), u"Evening digest"_s);
+
+    routines = QJsonArray();
+    awaitTask(view.load());
+    EXPECT_TRUE(view.loaded());
+    EXPECT_TRUE(view.routines().isEmpty());
 }
 
 // The key names one intended run. It is created when the run is prepared, survives cancelling and
